When a window never gets where the restart placement test wants it, the report says too little. Most waits during the first start fail without naming the window's state. A later start ignores whether its wait succeeded, so a maximised panel that never gets its frame can still pass. A program that ends before the test's steps run looks like a misplaced window. An unexpected first save can end the test with an exception. Every failed wait for a window should say what was wanted and what the window showed, and these failures should be reported as what they are.

The test waits for window states at two stages: while it puts the windows in place at the first start, and when it checks them at each later start. Both kinds of wait are weak when they fail. The settings comparison and the run of the program itself have similar weaknesses, so I treat them together, because they all decide what a person reads when placement breaks.

At the first start, the waits for the floated panel, the resize, the maximising and the main window are bare `ASSERT_TRUE(waitUntil(...))` calls. On failure GoogleTest prints the source of the lambda and the value false. That does not separate a panel that never got its own window from one that is hidden, not exposed or still without a frame. The wait for the move does print where the window is, but not which corner it was asked to take.

The cause is that `settledOnScreen` folds several conditions into one bool. It knows which condition failed at the moment it returns false, and that knowledge is lost. I therefore move the conditions into `unsettledReason`, which returns an empty string for a settled window and otherwise a short reason. `settledOnScreen` becomes a test for that empty string. Keeping one list of conditions matters, because a separate diagnostic function with its own copy could drift from the predicate and blame the wrong thing.

The order and meaning of the conditions stay as they are: a platform window, visibility, exposure, the exemption for frameless windows, then a positive top margin and a frame that contains the window. The present comment also says a window maximised by the desktop is exempt from having a frame, but the code makes no such exception. I correct the comment rather than the condition, since loosening the condition would weaken the test.

A second helper, `stateOf`, builds the text for a failed wait. It prints the name it is given, the `Seen` value when there is a platform window, and whether the window is settled or why not. It has to check for the platform window first, because `seenOf` dereferences `windowHandle()` without a check. A diagnostic that crashed on the very state it should describe would be worse than none.

The floated panel needs its own small lookup. The present wait asks `clientNamed` again on each turn, probably because floating can rebuild the panel's client. I keep that fresh lookup in `floatingWindow`, which gives null while the panel has no window of its own. The wait, its message and the local `window` then all use the same lookup. If the panel never floats, the message reads "the floated panel, not settled: no window", where today it is only a false condition.

For the move, take a wanted corner of 426,180 and a window whose frame stops at 430,204 with size 368x308 and inner size 360x280. The present message is "put at {frame 430,204 368x308, inner 360x280}". The new one is "wanted the frame's corner at 426,180; the panel {frame 430,204 368x308, inner 360x280}, settled". The reader sees the offset at once, and also that the frame had already arrived, so the difference is not just a late frame.

The later starts have the more serious problem, because the result of `waitUntil` is thrown away there. Take a panel that comes back maximised but never gets a frame, while the main window is back at `mainFirst`. `settledOnScreen(window)` stays false, so the wait runs to its limit of 60000 milliseconds and returns false. Then `panelNow.maximised` is true and `mainNow` equals `mainFirst`, so the placement checks pass. With the new lines `cameBack` is false and `EXPECT_TRUE(cameBack)` fails with "not settled: no frame announced".

I use an expectation there and not an assertion, because the comparisons that follow still add information when a window has merely drifted. They need platform windows to read, however, so an assertion on both handles stands directly before `seenOf`. A missing handle then ends as a reported failure instead of a null dereference. A drifting window now yields one more failure than today, which I accept because that failure states the wanted and the actual placement of both windows together.

The next weakness is in `runOnce`. It checks only that the program returns 0, but `Main::run` returns 0 on every path, including a failed start. If the steps never run, the caller is left with default-constructed `Seen` values or a `panelCame` that is still false, and it would blame the placement. I wrap the steps so that running them sets `driven`, and assert `driven` after the program ends. The assertion is fatal, and the caller probably already stops on a fatal failure after each run; that is worth confirming.

Wrapping the steps is simpler than changing the timer callback, which is registered once and shared by all runs. The wrapper holds a reference to a local variable, so `pending` must not outlive the call in a usable form. I clear it once the program has returned. The check in the callback, probably a test that `pending` is not empty, then keeps a stray call harmless, and the next run assigns a new wrapper before it starts.

The expected settings text for the last start of the maximised case is made by searching `panelSavedFirst` for "zoom=1" and replacing it. If that text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends in an exception instead of a comparison. This is a narrow case, since the panel must still come back maximised up to the last start, but the construction is needless. `placementOf` already produces the same format from a `Seen` and a zoom flag.

With `placementOf(panelFirst, ...)` the zoom flag is true for a maximised panel on every start but the last, and false otherwise. For a panel at 100,80 with inner size 360x280, the last start expects "x=100 y=80 w=360 h=280 zoom=0 ", which is what the replacement gives today when the first save is right. When the first save is wrong, later starts are now compared with the placement the window really had and not with the wrong text. That is stricter, and only in a run that should fail anyway.

The two assertions that the windows lie inside the available area also get the area in their messages, because a rectangle alone does not show which edge it crosses. No separate test is needed, since this code is the test itself. The points to check are that all cases still pass under a window manager, that the wait at later starts succeeds for the maximised panel as it must at the first start, and that no existing check has become weaker.

@@ -79,24 +79,57 @@
     return window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// Shown, exposed and, unless it has no frame of the desktop's or the
-// desktop maximised it, framed: the window manager announced its frame and
-// the platform reports it.
+// What keeps the window from being settled on the screen, empty when nothing
+// does. Settled is shown, exposed and, unless it has no frame of the
+// desktop's, framed: the window manager announced its frame and the platform
+// reports it.
+std::string unsettledReason(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (!handle)
+        return window ? "no platform window" : "no window";
+    if (!window->isVisible() || !handle->isExposed())
+        return window->isVisible() ? "not exposed" : "hidden";
+    if (frameless(window))
+        return "";
+    if (handle->frameMargins().top() <= 0)
+        return "no frame announced";
+    if (!handle->frameGeometry().contains(handle->geometry()))
+        return "the frame does not contain the window at " + describe(handle->geometry());
+    return "";
+}
+
 bool settledOnScreen(const QWidget* window)
 {
-    const QWindow* handle = window ? window->windowHandle() : nullptr;
-    if (!handle || !window->isVisible() || !handle->isExposed())
-        return false;
-    if (frameless(window))
-        return true;
-    const QMargins margins = handle->frameMargins();
-    return margins.top() > 0 && handle->frameGeometry().contains(handle->geometry());
+    return unsettledReason(window).empty();
 }
 
 Seen seenOf(const QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
     return {handle->frameGeometry(), handle->geometry().size(), window->isMaximized()};
+}
+
+// What a failed wait reports of a window: what it shows, when it has a
+// platform window, and what keeps it from being settled.
+std::string stateOf(const std::string& name, const QWidget* window)
+{
+    std::ostringstream out;
+    out << name;
+    if (window && window->windowHandle())
+        out << " " << seenOf(window);
+    const std::string reason = unsettledReason(window);
+    out << (reason.empty() ? ", settled" : ", not settled: " + reason);
+    return out.str();
+}
+
+// The window of its own the panel has now, or null.
+QWidget* floatingWindow(const std::wstring& panel)
+{
+    Window::WindowClient* live = clientNamed(panel);
+    if (!live || !live->floating)
+        return nullptr;
+    return live->floating->window;
 }
 
 // The saved "x", "y", "w", "h" and "zoom" of a section of the settings file.
@@ -135,7 +168,11 @@
 void runOnce(std::function<void()> drive)
 {
     static std::function<void()> pending;
-    pending = std::move(drive);
+    bool driven = false;
+    pending = [&driven, steps = std::move(drive)] {
+        driven = true;
+        steps();
+    };
     static const bool routineAdded = [] {
         qAddPreRoutine([] {
             QTimer::singleShot(0, qApp, [] {
@@ -152,6 +189,10 @@
     }();
     (void)routineAdded;
     EXPECT_EQ(::Test::runProgram(), 0);
+    pending = nullptr;
+    // A failed start gives 0 too: the exit code does not tell that the
+    // steps ran.
+    ASSERT_TRUE(driven) << "the program ended before the test's steps ran";
 }
 
 // Where the first start leaves the floating window: where floating put it
@@ -206,38 +247,41 @@
             if (client->isHidden())
                 client->toggleVisible();
             client->setFloating(true);
-            ASSERT_TRUE(waitUntil([&] {
-                Window::WindowClient* live = clientNamed(c.panel);
-                return live && live->floating && settledOnScreen(live->floating->window);
-            }));
-            QWidget* window = clientNamed(c.panel)->floating->window;
+            ASSERT_TRUE(waitUntil([&] { return settledOnScreen(floatingWindow(c.panel)); }))
+                << stateOf("the floated panel", floatingWindow(c.panel));
+            QWidget* window = floatingWindow(c.panel);
             if (c.place == Place::AsFloated) {
                 panelFirst = seenOf(window);
                 QMainWindow* main = Window::WindowService::instance()->mainFrame();
-                ASSERT_TRUE(waitUntil([&] { return settledOnScreen(main); }));
+                ASSERT_TRUE(waitUntil([&] { return settledOnScreen(main); })) << stateOf("the main window", main);
                 mainFirst = seenOf(main);
                 return;
             }
             window->resize(panelInner);
-            ASSERT_TRUE(waitUntil([&] { return seenOf(window).inner == panelInner; }));
+            ASSERT_TRUE(waitUntil([&] { return seenOf(window).inner == panelInner; }))
+                << "wanted the inner size " << describe(panelInner) << "; " << stateOf("the panel", window);
             const QPoint corner = frameCorner(c.place, seenOf(window).frame.size(), area);
             // Qt puts a window's frame at the point it is moved to.
             window->move(corner);
             ASSERT_TRUE(waitUntil([&] { return seenOf(window).frame.topLeft() == corner; }))
-                << "put at " << seenOf(window);
+                << "wanted the frame's corner at " << corner.x() << "," << corner.y() << "; "
+                << stateOf("the panel", window);
             panelFirst = seenOf(window);
             if (c.place == Place::Maximised) {
                 window->showMaximized();
-                ASSERT_TRUE(waitUntil([&] { return window->isMaximized() && settledOnScreen(window); }));
+                ASSERT_TRUE(waitUntil([&] { return window->isMaximized() && settledOnScreen(window); }))
+                    << "wanted maximised; " << stateOf("the panel", window);
             }
             QMainWindow* main = Window::WindowService::instance()->mainFrame();
-            ASSERT_TRUE(waitUntil([&] { return settledOnScreen(main); }));
+            ASSERT_TRUE(waitUntil([&] { return settledOnScreen(main); })) << stateOf("the main window", main);
             mainFirst = seenOf(main);
         });
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(area.contains(panelFirst.frame)) << panelFirst;
-        ASSERT_TRUE(area.contains(mainFirst.frame)) << mainFirst;
+        ASSERT_TRUE(area.contains(panelFirst.frame))
+            << "the panel " << panelFirst << " is not inside the available area " << describe(area);
+        ASSERT_TRUE(area.contains(mainFirst.frame))
+            << "the main window " << mainFirst << " is not inside the available area " << describe(area);
         EXPECT_EQ(mainFirst.inner, mainInner.size());
         std::string text = readFile(settings);
         const std::string panelSavedFirst = savedPlacement(text, section);
@@ -262,13 +306,19 @@
                 const Seen wanted = c.place == Place::Maximised ? Seen{} : panelFirst;
                 // Framed and, the desktop's own placing done, where it was:
                 // a window that drifts never gets there.
-                waitUntil([&] {
+                const bool cameBack = waitUntil([&] {
                     if (!settledOnScreen(window) || !settledOnScreen(main))
                         return false;
                     if (c.place == Place::Maximised)
                         return window->isMaximized() && seenOf(main) == mainFirst;
                     return seenOf(window) == wanted && seenOf(main) == mainFirst;
                 });
+                EXPECT_TRUE(cameBack)
+                    << stateOf("the panel", window) << ", wanted "
+                    << (c.place == Place::Maximised ? "maximised" : ::testing::PrintToString(wanted)) << "; "
+                    << stateOf("the main window", main) << ", wanted " << mainFirst;
+                ASSERT_TRUE(window->windowHandle() && main && main->windowHandle())
+                    << "no platform window to read the placement from";
                 panelNow = seenOf(window);
                 mainNow = seenOf(main);
                 if (c.place == Place::Maximised && start == restarts) {
@@ -293,10 +343,7 @@
                 EXPECT_EQ(panelNow, panelFirst);
             // Saved maximised with the place it is restored to; the last
             // start restored it, and it is saved so.
-            std::string savedWanted = panelSavedFirst;
-            if (c.place == Place::Maximised && start == restarts)
-                savedWanted.replace(savedWanted.find("zoom=1"), std::string("zoom=1").size(), "zoom=0");
-            EXPECT_EQ(panelSaved, savedWanted);
+            EXPECT_EQ(panelSaved, placementOf(panelFirst, c.place == Place::Maximised && start != restarts));
             EXPECT_EQ(mainNow, mainFirst);
             EXPECT_EQ(mainSaved, mainSavedFirst);
             if (panelNow.maximised != (c.place == Place::Maximised) ||
